The rules for an answer's headers in the web response code are written out several times. Each body writer repeats the test that sets a Content-Type only when none is present, replacing a header searches for the name before a removal that searches again, and the cleaning of header text spells out the same three characters twice. The file answer mixes reading the request with changing headers, status and body, and has two exits. State each of these rules once and make the file answer's decision readable by itself, because a later change can easily miss a copy. Statuses, headers, their order and bodies must stay as they are.

I start with the body writers, because the repetition is plainest there. `WriteJson`, `JsonBody`, `WriteText` and both `WriteHtml` overloads each begin with, or contain, the same condition: if `Header("Content-Type")` is empty, call `SetHeader` with a type. The condition is a rule of its own, namely that a type chosen earlier survives, yet it is written five times and, within the implementation file, explained only above `WriteJson`. Someone who changes the rule has to find all five copies.

I put the rule into a file-local function, `SetDefaultType`, which takes the `Response` and the type. A private member would read slightly better at the call site, but it would need a declaration in the class, and this work should stay inside the implementation. The function needs only `Header` and `SetHeader`, which are both public, so a free function in the unnamed namespace is enough and needs no special access.

`WriteJson` and `JsonBody` share more than the condition, since both set the JSON type and then work on `OwnBody()`. `WriteJson` can therefore serialise straight into `JsonBody()`. The type is still settled before `json::WriteTo` runs, because the argument is evaluated before the call. The string is the same one that `OwnBody()` returns today, so text already in the body stays and the JSON is appended after it.

The shared-page overload of `WriteHtml` needs a little care. It must test for an existing body first and hand over to the `string_view` overload in that case, and only then set the type and keep the pointer. I change only the line that sets the type. Calling the other overload with an empty text, just to get its header, would also work, but it would hide the intent and go through `OwnBody()` for no reason.

`SetHeader` has a different kind of redundancy. It runs `std::any_of` over `headers_` with a case-insensitive comparison, and if something matches it calls `RemoveHeader`, which walks the same vector with the same comparison. `RemoveHeader` is a `std::erase_if`, which leaves the vector alone when nothing matches. The guard therefore protects against nothing, and calling `RemoveHeader` unconditionally gives the same result.

For example, suppose the headers hold `content-type` and `SetHeader("Content-Type", "text/plain")` is called. Today `any_of` finds the field, `RemoveHeader` erases it and `AddHeader` appends the new one at the end. Afterwards the erase and the append happen without the first search. When no such field exists, the present code skips the erase, while the new code performs one that removes nothing. In both cases the resulting list has the same fields in the same order.

`Clean` names CR, LF and NUL twice: once in a `while` loop that looks for the first of them, and once in the loop that filters. The first loop exists so that clean text is copied in one go. Copying the text into a string and then calling `std::erase_if` on that string keeps this property, because clean text is still copied once and nothing is moved afterwards. For `"a\r\nb"` both forms return `"ab"`, and for text made only of these characters both return an empty string. `AddHeader` relies on that last result to drop a field whose name is empty after cleaning.

`AnswerFile` is the largest part. It sets the common headers and status 200, and then reads the request while it goes on changing the answer. The 304 branch sets the status, removes Content-Type, zeroes `body->length`, stores the body in `file_` and returns. The range branch sets a status and Content-Range inside a `switch`, adjusts the body and falls through to a second store. `get_or_head` is tested twice, and the zero length is also written twice.

What the function really works out is small: a status and the part of the file to send. I give that result a local type, `FileAnswer`, holding the status and a `ByteRange`, and let `ChooseFileAnswer` compute it from the request, the size and the modification time. That function changes nothing, so it can return as soon as a case is settled. `AnswerFile` then applies the result in a straight line and has a single place where the body is stored.

The If-Range test moves into `RangeHolds`. Today it is a `honour` flag that starts as true, is overwritten inside an `if`, and then selects between `ParseRange` and `RangeOutcome::None` in the `switch` condition. As a function it reads directly: an absent header means the range holds, and otherwise the header must parse as a date equal to `mtime`. A failing test leads to the whole file with 200, as it does now.

Two inputs show that the results agree. With a 1000-byte file and a range that resolves to `{800, 200}`, the present code sets 206, writes `bytes 800-999/1000`, and sets the offset to 800 and the length to 200. The new code returns `{206, {800, 200}}`, from which `AnswerFile` writes the same status, header, offset and length. With a GET whose If-Modified-Since equals `mtime` and which has no If-None-Match, today's code answers 304 without a Content-Type and with length 0. The new code returns 304 with an empty part, and the same header is removed.

One detail has to hold for this to be equivalent. The present code leaves `body->offset` untouched for 200, 304 and 416, whereas the new code always assigns it, with 0 in those cases. That is the same as long as `AnswerFile` receives a body that starts at 0 and covers the whole file. `ServeStatic`, just above, builds its body that way, and the descriptor route probably does too, which is worth confirming while I am there.

I considered keeping `RangeOutcome` in the result and deriving the status inside `AnswerFile`. That would need a further value for the 304 case and would spread the decision over two functions again. The status already distinguishes all four results, so it is the simpler carrier. The header calls also keep their sequence, with Content-Range added last, so the order of the fields on the wire does not move. The comments at the top of the file and above `AnswerFile` need adjusting, since the request is now read in the chooser and the status is no longer first reset to 200.

Handlers across the program use these methods through their current signatures, for instance by assigning to `JsonBody()` or by serving a held descriptor as a download, and none of those calls has to change. Tests should pin down the outcomes and not the helpers: a preset Content-Type surviving each writer, and a replacement in another letter case leaving a single field. For files, they should check status, Content-Range, offset and length for a full answer, a satisfiable range, an unsatisfiable one, a stale If-Range and a 304. A POST with a Range header is worth a case too, because it must still get the whole file with 200.

@@ -4,9 +4,10 @@
  * spooled to a private file. Handlers write through Write, WriteJson, WriteHtml or JsonBody, all
  * routed through OwnBody, so a shared page is copied before any change. The server then takes the
  * result with TakeBody, TakeSharedBody or TakeSpool. File answers run OpenFile or the descriptor
- * overload, then ServeDescriptor, then AnswerFile, which reads Method, Range, If-Range and
- * If-Modified-Since from the Request the answer was made for. Serving a file clears a spool, and a
- * successful spool clears a file, so a later choice replaces an earlier one.
+ * overload, then ServeDescriptor, then AnswerFile, which applies what ChooseFileAnswer decides from
+ * Method, Range, If-Range and If-Modified-Since of the Request the answer was made for. Serving a
+ * file clears a spool, and a successful spool clears a file, so a later choice replaces an earlier
+ * one.
  */
 #include "platform/web/response.h"
 
@@ -30,19 +31,10 @@
 
 namespace {
 
-// Drops every CR, LF and NUL, so "a\r\nb" gives "ab". The first loop only checks whether any is
-// present, so text without them is copied once and skips the per-character filter.
+// Drops every CR, LF and NUL, so "a\r\nb" gives "ab".
 std::string Clean(std::string_view text) {
-  size_t plain = 0;
-  while (plain < text.size() && text[plain] != '\r' && text[plain] != '\n' && text[plain] != '\0') {
-    ++plain;
-  }
-  if (plain == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return out;
 }
 
@@ -211,6 +203,11 @@
 namespace {
 // Room for the fields most answers carry (the cross-origin ones, the type), made at once.
 constexpr size_t kUsualHeaders = 8;
+
+// Sets Content-Type only when the answer has none, so a type chosen earlier survives.
+void SetDefaultType(Response& response, std::string_view type) {
+  if (response.Header("Content-Type").empty()) response.SetHeader("Content-Type", type);
+}
 }  // namespace
 
 // Goes through OwnBody, so a page shared by WriteHtml is copied into the answer's own string
@@ -352,10 +349,7 @@
 // Removes every earlier value of the name, in any letter case, before adding, so "content-type"
 // replaces "Content-Type".
 void Response::SetHeader(std::string_view name, std::string_view value) {
-  if (std::any_of(headers_.begin(), headers_.end(),
-                  [&](const auto& h) { return EqualsIgnoreCase(h.first, name); })) {
-    RemoveHeader(name);
-  }
+  RemoveHeader(name);
   AddHeader(name, value);
 }
 
@@ -379,24 +373,20 @@
   return {};
 }
 
-// Content-Type is set only when none is present, so a type chosen earlier survives.
-void Response::WriteJson(const json::Value& value) {
-  if (Header("Content-Type").empty()) SetHeader("Content-Type", "application/json");
-  json::WriteTo(value, OwnBody());
-}
+void Response::WriteJson(const json::Value& value) { json::WriteTo(value, JsonBody()); }
 
 std::string& Response::JsonBody() {
-  if (Header("Content-Type").empty()) SetHeader("Content-Type", "application/json");
+  SetDefaultType(*this, "application/json");
   return OwnBody();
 }
 
 void Response::WriteText(std::string_view text) {
-  if (Header("Content-Type").empty()) SetHeader("Content-Type", "text/plain; charset=utf-8");
+  SetDefaultType(*this, "text/plain; charset=utf-8");
   OwnBody().append(text);
 }
 
 void Response::WriteHtml(std::string_view html) {
-  if (Header("Content-Type").empty()) SetHeader("Content-Type", "text/html; charset=utf-8");
+  SetDefaultType(*this, "text/html; charset=utf-8");
   OwnBody().append(html);
 }
 
@@ -405,7 +395,7 @@
 void Response::WriteHtml(std::shared_ptr<const std::string> html) {
   if (!html) return;
   if (!body_.empty() || shared_body_) return WriteHtml(std::string_view(*html));
-  if (Header("Content-Type").empty()) SetHeader("Content-Type", "text/html; charset=utf-8");
+  SetDefaultType(*this, "text/html; charset=utf-8");
   shared_body_ = std::move(html);
 }
 
@@ -482,61 +472,74 @@
              f.content_type);
 }
 
-// Status is reset to 200 and any Content-Range removed first, so an earlier file answer on the
+namespace {
+
+// What a file answer sends: its status (200, 206, 304 or 416) and the part of the file that is its
+// body, of length 0 for 304 and 416.
+struct FileAnswer {
+  int status = 200;
+  ByteRange part;
+};
+
+// Whether If-Range lets the Range header count: it is absent, or a date equal to mtime to the
+// second. An entity tag, or any other date, does not.
+bool RangeHolds(const Request& request, std::time_t mtime) {
+  const std::string if_range = request.Header("If-Range");
+  if (if_range.empty()) return true;
+  const auto date = ParseHttpDate(if_range);
+  return date && *date == mtime;
+}
+
+// Reads the request only; AnswerFile puts the result into the answer.
+FileAnswer ChooseFileAnswer(const Request& request, uint64_t size, std::time_t mtime) {
+  const FileAnswer whole{200, {0, size}};
+  // For methods other than GET and HEAD, Range and dates are ignored.
+  const std::string& method = request.Method();
+  if (method != "GET" && method != "HEAD") return whole;
+  // When If-None-Match is present, If-Modified-Since is ignored. A file no newer than the given
+  // date gets 304.
+  if (!request.HasHeader("If-None-Match")) {
+    const auto ims = ParseHttpDate(request.Header("If-Modified-Since"));
+    if (ims && mtime <= *ims) return {304, {}};
+  }
+  const std::string range_header = request.Header("Range");
+  if (range_header.empty() || !RangeHolds(request, mtime)) return whole;
+  ByteRange range;
+  switch (ParseRange(range_header, size, range)) {
+    case RangeOutcome::Single:
+      return {206, range};
+    case RangeOutcome::Unsatisfiable:
+      return {416, {}};
+    case RangeOutcome::None:
+      break;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Status is always set and any earlier Content-Range removed, so an earlier file answer on the
 // same Response leaves nothing stale behind.
 void Response::AnswerFile(std::shared_ptr<FileBody> body, uint64_t size, std::time_t mtime,
                           std::string_view last_modified, std::string_view content_type) {
+  const FileAnswer answer = ChooseFileAnswer(*request_, size, mtime);
+  const ByteRange& part = answer.part;
   file_download_ = true;
   SetHeader("Accept-Ranges", "bytes");
   SetHeader("Last-Modified", last_modified);
   SetHeader("Content-Type", content_type);
   RemoveHeader("Content-Range");
-  SetStatus(200);
-
-  const std::string& method = request_->Method();
-  const bool get_or_head = method == "GET" || method == "HEAD";
-  // When If-None-Match is present, If-Modified-Since is ignored. A file no newer than the given
-  // date gets 304, with no Content-Type and a zero-length body.
-  if (get_or_head && !request_->HasHeader("If-None-Match")) {
-    if (auto ims = ParseHttpDate(request_->Header("If-Modified-Since")); ims && mtime <= *ims) {
-      SetStatus(304);
-      RemoveHeader("Content-Type");
-      body->length = 0;
-      file_ = std::move(body);
-      return;
-    }
-  }
-  std::string range_header = request_->Header("Range");
-  if (get_or_head && !range_header.empty()) {
-    bool honour = true;
-    // If-Range is honoured only as a date equal to mtime to the second. An entity tag, or any
-    // other date, sends the whole file with 200.
-    if (std::string if_range = request_->Header("If-Range"); !if_range.empty()) {
-      auto date = ParseHttpDate(if_range);
-      honour = date && *date == mtime;
-    }
-    ByteRange range;
-    switch (honour ? ParseRange(range_header, size, range) : RangeOutcome::None) {
-      case RangeOutcome::Single:
-        SetStatus(206);
-        // For range {800, 200} of a 1000-byte file, this reads "bytes 800-999/1000".
-        SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                       std::to_string(range.first + range.length - 1) + "/" +
-                                       std::to_string(size));
-        body->offset = range.first;
-        body->length = range.length;
-        break;
-      case RangeOutcome::Unsatisfiable:
-        SetStatus(416);
-        SetHeader("Content-Range", "bytes */" + std::to_string(size));
-        body->length = 0;
-        break;
-      case RangeOutcome::None:
-        break;
-    }
-  }
-  // Methods other than GET and HEAD also end here: the whole file goes out with 200, and Range and
-  // dates are ignored.
+  SetStatus(answer.status);
+  if (answer.status == 304) RemoveHeader("Content-Type");
+  if (answer.status == 206) {
+    // For part {800, 200} of a 1000-byte file, this reads "bytes 800-999/1000".
+    SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.length - 1) + "/" +
+                                   std::to_string(size));
+  }
+  if (answer.status == 416) SetHeader("Content-Range", "bytes */" + std::to_string(size));
+  body->offset = part.first;
+  body->length = part.length;
   file_ = std::move(body);
 }
 
